The StepLiveView tests cover only part of the preview's motion. For panoramas they check turning left and zooming in, but not turning up, down or right, zooming out past the wide limit, or holding a continuous zoom speed. For pictures they miss the right and bottom edges, one-shot moves, and zooming out while there is still room. The wide view test tries only a horizontal speed. A wrong sign or a missing limit in any of these cases would go unnoticed, so please cover them without weakening the present checks.

StepLiveView handles three axes, each with a one-shot value and a continuous speed, and it works on two kinds of source. The present checks mostly follow one direction through that space. The one-shot panorama test ends with a positive horizontal speed, the zoom limit test goes only towards 30°, and the picture test reaches only the left edge. What is missing is the mirror image of cases that already exist, so the gap is in the tests and I have no reason to suspect the motion code itself.

The risk is easy to picture. If the vertical step of a panorama had the wrong sign, none of the lines around the one-shot test or the zoom test would notice, because they read only the azimuth, the zoom and the horizontal field of view. The same holds for a picture window that may slide past the right edge: the last check there sets horizontal to 1000 and expects plainLeft to be 0, which says nothing about the other end.

For the panorama turn I start from elevation 0, so that the expected values are simple and there is plenty of room above and below. MotionSpeeds documents positive vertical as up and positive horizontal as left, and TurnStepForRate gives the radians for speed 1. At 30 frames per second one step is 2π × 0.003 / 30, about 0.000628 radians. A vertical speed of 20 must therefore give an elevation of about 0.01257, and a following frame at −30 must bring it to about −0.00628. A horizontal speed of −20 then takes the azimuth from 1.0 to about 0.98743. The azimuth is also checked after the first upward frame, so that a mix-up of the two axes shows.

For zooming out I reset the zoom to 1.0 and ask for −25 steps. The factor is 1 − 25 × 0.035 = 0.125. The zoom that shows 130° is tan(22.5°) / tan(65°), about 0.193, so the request lies beyond the wide limit and stopWheelTimer must be set. The present lines try only 1000 steps inwards, where the field of view ends at 30°.

I do not demand exactly 130° there. The renderer has a minimum zoom of its own, and a constrained SetZoom probably respects it, so for some view shapes the view might stop a little sooner. What the preview promises is that the view never gets wider than 130°, so I check that upper bound and that the zoom really went below 1.0. The narrow side keeps its exact comparison.

The continuous zoom speed deserves a test of its own, since both frames in the present zoom test use oneShotZoom. Two frames at speed 2 multiply the zoom by 1.07 each, so from 1.0 the result is 1.1449. That stays below the zoom of roughly 1.546 that gives 30°, so no limit interferes. The test also checks that the speed is still 2 afterwards, because a continuous speed is meant to last until somebody changes it.

In wide view nothing may move, but the present check sets only a horizontal speed and reads only the azimuth. I add vertical and zoom speeds on top of it and compare the elevation and zoom with the values read just before. The job is already in wide view at that point, so the case fits at the end of the same test and needs no separate setup.

For pictures, the window is 100 × 50 inside a 400 × 200 picture. Speeds of −1000 on both axes must leave it against the right and bottom edges, at left 300 and top 150. I also add a one-shot move with 10 and −5, which should give the same 90 and 55 as the continuous speeds do. A second frame must then leave the window where it is, and both one-shot fields must be zero. I set both axes as one-shots in that frame and avoid mixing a one-shot on one axis with a continuous speed on the other, because how those combine is a separate question.

The picture zoom test checks a step inwards that is taken in full and a step outwards that is held at 1.0. Between them lies a step outwards that is also taken in full: from the 100-pixel window, −1 gives 4 × 0.965 = 3.86. The window must grow, and the wheel timer must stop, as it does for the inward step. This separates the rule "taken as asked" from a mistaken rule such as "zooming in". I put the window back to its starting rectangle first, so that the starting magnification is again 4, and the following lines set the whole picture anyway.

I considered a table of speeds and expected results for both fixtures, but panoramas and pictures report different quantities and treat stopWheelTimer in opposite ways, so short tests in the present style read better. The present checks keep their values, and the additions use only the fixtures, the renderer's getters and setters, and the step functions. What still has to be confirmed by building and running is the arithmetic inside StepLiveView, because my expected values come from its documented contract and from the checks beside them.

@@ -123,6 +123,24 @@
     EXPECT_EQ(speeds.horizontal, 5);
 }
 
+// Positive vertical turns up and negative horizontal turns right, with the same step per unit as
+// turning left. From elevation 0, 20 steps up and then 30 down end 10 steps below the horizon.
+TEST_F(PanoramaMotion, TurningUpDownAndRightUsesTheSameStep) {
+    job.liveView->SetElevation(0);
+    MotionSpeeds speeds;
+    speeds.vertical = 20;
+    EXPECT_TRUE(StepLiveView(job, speeds, 30).changed);
+    EXPECT_NEAR(job.liveView->GetElevation(), 20 * TurnStepForRate(30), 1e-12);
+    EXPECT_NEAR(job.liveView->GetAzimuth(), 1.0, 1e-12);
+    speeds.vertical = -30;
+    StepLiveView(job, speeds, 30);
+    EXPECT_NEAR(job.liveView->GetElevation(), -10 * TurnStepForRate(30), 1e-12);
+    speeds.vertical = 0;
+    speeds.horizontal = -20;
+    StepLiveView(job, speeds, 30);
+    EXPECT_NEAR(job.liveView->GetAzimuth(), 1.0 - 20 * TurnStepForRate(30), 1e-12);
+}
+
 // The zoom is multiplied by 1 + steps × 0.035, here 1.07. A one-shot of 1000 would pass 30°, so
 // the field of view stops there and stopWheelTimer is set.
 TEST_F(PanoramaMotion, ZoomingPastALimitStopsTheWheelTimer) {
@@ -137,6 +155,22 @@
     step = StepLiveView(job, speeds, 30);
     EXPECT_TRUE(step.stopWheelTimer);
     EXPECT_NEAR(job.liveView->GetHorizontalFieldOfView(), 30 * kDegree, 1e-9);
+    job.liveView->SetZoom(1.0);
+    speeds.oneShotZoom = -25;  // a zoom of 0.125 would show more than 130°
+    step = StepLiveView(job, speeds, 30);
+    EXPECT_TRUE(step.stopWheelTimer);
+    EXPECT_LT(job.liveView->GetZoom(), 1.0);
+    EXPECT_LE(job.liveView->GetHorizontalFieldOfView(), 130 * kDegree + 1e-9);
+}
+
+// A continuous zoom speed of 2 multiplies the zoom by 1.07 on each frame and is kept.
+TEST_F(PanoramaMotion, TheContinuousZoomSpeedIsUsedOnEveryFrame) {
+    job.liveView->SetZoom(1.0);
+    MotionSpeeds speeds;
+    speeds.zoom = 2;
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(StepLiveView(job, speeds, 30).changed);
+    EXPECT_NEAR(job.liveView->GetZoom(), 1.07 * 1.07, 1e-12);
+    EXPECT_EQ(speeds.zoom, 2);
 }
 
 // With no speeds nothing changes, and with wideView set even a horizontal speed of 20 leaves the
@@ -148,6 +182,13 @@
     speeds.horizontal = 20;
     EXPECT_FALSE(StepLiveView(job, speeds, 30).changed);
     EXPECT_DOUBLE_EQ(job.liveView->GetAzimuth(), 1.0);
+    const double elevation = job.liveView->GetElevation();
+    const double zoom = job.liveView->GetZoom();
+    speeds.vertical = 20;  // the other two axes stand still as well
+    speeds.zoom = 2;
+    EXPECT_FALSE(StepLiveView(job, speeds, 30).changed);
+    EXPECT_DOUBLE_EQ(job.liveView->GetElevation(), elevation);
+    EXPECT_DOUBLE_EQ(job.liveView->GetZoom(), zoom);
 }
 
 // A 400 × 200 picture showing its 100 × 50 window at (100, 50), leaving room to move and zoom both
@@ -181,6 +222,23 @@
     speeds.vertical = 0;
     StepLiveView(job, speeds, 30);
     EXPECT_EQ(job.plainLeft, 0);
+    speeds.horizontal = speeds.vertical = -1000;  // the right and bottom edges
+    StepLiveView(job, speeds, 30);
+    EXPECT_EQ(job.plainLeft, 400 - 100);
+    EXPECT_EQ(job.plainTop, 200 - 50);
+}
+
+// One-shot steps move the window as far as the same continuous speeds, but on one frame only.
+TEST_F(PictureMotion, OneShotStepsMoveTheWindowOnce) {
+    MotionSpeeds speeds;
+    speeds.oneShotHorizontal = 10;
+    speeds.oneShotVertical = -5;
+    EXPECT_TRUE(StepLiveView(job, speeds, 30).changed);
+    EXPECT_EQ(speeds.oneShotHorizontal, 0);
+    EXPECT_EQ(speeds.oneShotVertical, 0);
+    StepLiveView(job, speeds, 30);
+    EXPECT_EQ(job.plainLeft, 90);
+    EXPECT_EQ(job.plainTop, 55);
 }
 
 // The expected 4 × 1.035 is one zoom step from 4, which is the picture's 400 pixels over the
@@ -196,6 +254,14 @@
     EXPECT_NEAR(job.plainMagnification, 4 * 1.035, 1e-12);
     EXPECT_LT(job.plainWidth, 100);
 
+    job.plainLeft = job.plainWidth = 100;
+    job.plainTop = job.plainHeight = 50;
+    speeds.oneShotZoom = -1;  // from 4 again, outwards: still above 1, so taken in full
+    step = StepLiveView(job, speeds, 30);
+    EXPECT_TRUE(step.stopWheelTimer);
+    EXPECT_NEAR(job.plainMagnification, 4 * 0.965, 1e-12);
+    EXPECT_GT(job.plainWidth, 100);
+
     job.plainLeft = job.plainTop = 0;
     job.plainWidth = 400;
     job.plainHeight = 200;
